The secret box tests check that a spoilt key file or damaged data is refused, but hardly look at what the refusal leaves behind. A key file emptied or given a new mode during a refused opening would go unnoticed, and with it every stored secret. The tests should require that refusals and failed openings leave the key file as it was, and that old secrets open again once the good key is back. They should also cover a lost key, a key carried to another configuration, and keys with unusual bytes such as line ends or zeros.

The key file is the one thing a user cannot afford to lose, because everything that protect() has sealed depends on it. The present tests establish when the program refuses, by a throw or by an empty optional. They say much less about the state of the disk after the refusal, and that state decides whether the user can still recover.

The clearest case is badKeyFile(). Its comment says that a broken key is never replaced silently, since that would lose every stored secret, but the lines below it only require exceptions or an empty result. Take the short row, where the file holds 31 bytes of 'k'. If protect() emptied that file and then threw, the following unprotect() would still find a key of the wrong length and would probably throw too. The row would pass although the bytes are gone.

To be fair, the present checks do catch some of this. If protect() swapped the 31 bytes for a good new key before throwing, unprotect() would have a usable key and would return an empty optional, so the expected exception would be missing. The gap is damage that leaves the file just as unusable as before, and anything that the last call in the test does. Comparing the contents before and after closes both.

keyReadableByOthers() has the same blind spot at its end. With mode 0640, a checkKeyFile() that quietly repaired the mode would be found out, because the next step would no longer throw. A repair made by the third step, the opening, would be hidden, because the test itself sets 0600 right after the loop. I therefore read the mode with stat() after each step and require it to be 0640 still, and I compare the key bytes at the same moment.

These comparisons need a way to read a file back. keyFileCreatedOnFirstUse() does this by hand twice, each time with a QFile, a checked open and readAll(). I want one small helper and I want those lines to use it as well. The meaning there stays the same: the key read before the second protect() must equal the key read after it.

The helper returns std::optional<QByteArray> rather than a plain array. An empty array could mean an empty file or a missing one, and the difference is exactly what these tests are about. A QVERIFY inside a helper would also only leave the helper, not the test that called it. With an optional, the caller checks has_value() where a key must exist and otherwise compares two optionals with QCOMPARE.

In badKeyFile() the obstacle is not always at the same path. In the blocked row it is a plain file where the configuration folder was, and in the other rows it lies at the key's own path. I record that path and its contents once the damage is in place. A folder cannot be opened by QFile, so its contents are an empty optional both times, which alone would prove little. For that reason I also check isDir(), which must be true in the folder row and false in the others.

A refusal is only useful if it can be repaired, so badKeyFile() should end with the repair. The test keeps the good key before removing it, then clears the obstacle with rmdir() or remove(), and writes the key back with writeFile(), which also restores a private mode. After that the value sealed at the start must open as "password". In the short row the path thus goes from 31 bytes back to the original key, and the result goes from an exception to the text.

damagedData() deserves the same care. With flipAt at 3, one bit of the nonce changes and the present test requires an empty optional, which is right. It does not ask whether the failed opening disturbed anything else. Keeping an intact copy of the sealed bytes lets me require that the key file is unchanged and that the undamaged value still gives "password". This holds for the truncated rows too, down to the empty one.

A lost key needs its own test, because the documented behaviour has several parts. With no key file, unprotect() returns nothing and checkKeyFile() does nothing, so neither should create a file. The next protect() then makes a new key of 32 bytes, which must differ from the old one and must not open the old value. Putting the old key back reverses the picture: the first value opens and the one sealed in between does not.

Moving to another machine is close to this, but it changes the path rather than the file. isolateConfig() points the program at fresh folders, so calling it a second time inside a test stands in for the new machine. I read the key before that call, because the old temporary directory lives only until then. The sealed value must stay shut until the key is written at the new path, and a later protect() must keep using the carried key instead of making its own.

Restored keys also raise the question of which bytes they contain. A key is binary, and code that trimmed white space or stopped at a zero byte would fail only for some keys. A key of 30 'k' bytes with a line end on each side has 32 bytes, but a trimming reader would see 30 and reject it. Keys made at random would probably show such a fault only now and then, so fixed rows with line ends, spaces, a leading zero and high bytes are worth having.

For those keys a successful round trip is not quite enough, since a reader that ignored the outer bytes in both directions would still open its own output. So I change a single bit at position 0 and then at position 31, and in both cases the value must no longer open. The original key is then written back and must open it again. Each replacement has the correct length and a private mode, so the expected result is an empty optional and not an exception.

I leave out a few tempting checks. I do not pin what checkKeyFile() does with a file of the wrong length, because its contract speaks only of the mode and the owner. I also do not list the other contents of the key's folder after a refusal, since nothing promises what may lie there. The new expectations follow from the documented behaviour of protect(), unprotect() and checkKeyFile(), so the program itself should need no change.

@@ -3,7 +3,9 @@
  * test starts in a fresh configuration; most first call protect(), which creates the key, and then
  * spoil either the sealed bytes or the key file. The two kinds of trouble must stay apart: data
  * that does not fit the key makes unprotect() return an empty optional, while a key file that
- * cannot be used throws. Functions ending in _data supply the rows for the test of the same name.
+ * cannot be used throws. Neither may touch the key file, so the tests compare it before and after;
+ * where the key is lost, moved or spoilt, they put the good one back and expect the old secrets to
+ * open again. Functions ending in _data supply the rows for the test of the same name.
  */
 #include "secret/SecretBox.h"
 #include "TestEnv.h"
@@ -28,6 +30,10 @@
     void damagedData_data();
     void damagedData();
     void otherUsersKey();
+    void keyLost();
+    void keyCarriedToOtherConfig();
+    void keyBytesTakenAsTheyAre_data();
+    void keyBytesTakenAsTheyAre();
     void badKeyFile_data();
     void badKeyFile();
     void keyReadableByOthers_data();
@@ -48,6 +54,16 @@
     QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
 }
 
+// Reads a whole file back. Gives nothing when it cannot be opened, so that a missing file is told
+// apart from an empty one.
+static std::optional<QByteArray> readFile(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 // QtTest calls this before each test function and again before each data row, so a key damaged in
 // one row does not reach the next.
 void TestSecretBox::init()
@@ -77,13 +93,10 @@
     QVERIFY(info.permissions().testFlag(QFile::ReadOwner));
 
     // the same key serves later calls
-    QFile keyFile(path);
-    QVERIFY(keyFile.open(QIODevice::ReadOnly));
-    const QByteArray key = keyFile.readAll();
+    const std::optional<QByteArray> key = readFile(path);
+    QVERIFY(key.has_value());
     secret::protect("again");
-    QFile again(path);
-    QVERIFY(again.open(QIODevice::ReadOnly));
-    QCOMPARE(again.readAll(), key);
+    QCOMPARE(readFile(path), key);
     // Sealed before the second protect(), so it opens only if that call kept the key.
     QCOMPARE(secret::unprotect(sealed).value_or("?"), QByteArray("password"));
 }
@@ -139,12 +152,20 @@
     QFETCH(int, keepBytes);
     QByteArray sealed = secret::protect("password");
     QCOMPARE(sealed.size(), 48);
+    const QByteArray intact = sealed;
+    const std::optional<QByteArray> key = readFile(secret::keyFilePath());
+    QVERIFY(key.has_value());
     // Flips a single bit, the smallest damage possible.
     if (flipAt >= 0)
         sealed[flipAt] = char(sealed.at(flipAt) ^ 0x01);
     if (keepBytes >= 0)
         sealed.truncate(keepBytes);
     QVERIFY(!secret::unprotect(sealed).has_value());
+
+    // The failed opening harms nothing else: the key stays as it was, and the same value without
+    // the damage still opens.
+    QCOMPARE(readFile(secret::keyFilePath()), key);
+    QCOMPARE(secret::unprotect(intact).value_or("?"), QByteArray("password"));
 }
 
 void TestSecretBox::otherUsersKey()
@@ -157,6 +178,92 @@
 
     // what the new key protects it opens
     QCOMPARE(secret::unprotect(secret::protect("x")).value_or("?"), QByteArray("x"));
+}
+
+// Without its key a sealed value stays shut. The next protect() makes a new key, which does not
+// open it either; only the old key does.
+void TestSecretBox::keyLost()
+{
+    const QString path = secret::keyFilePath();
+    const QByteArray sealed = secret::protect("password");
+    const std::optional<QByteArray> key = readFile(path);
+    QVERIFY(key.has_value());
+    QVERIFY(QFile::remove(path));
+
+    // Neither the opening nor the check puts a new key in the place of the lost one.
+    QVERIFY(!secret::unprotect(sealed).has_value());
+    secret::checkKeyFile();
+    QVERIFY(!QFileInfo::exists(path));
+
+    const QByteArray later = secret::protect("later");
+    const std::optional<QByteArray> newKey = readFile(path);
+    QVERIFY(newKey.has_value());
+    QCOMPARE(newKey->size(), 32);
+    QVERIFY(newKey != key);
+    QVERIFY(!secret::unprotect(sealed).has_value());
+    QCOMPARE(secret::unprotect(later).value_or("?"), QByteArray("later"));
+
+    // The old key comes back from a copy, and each value again opens with its own key only.
+    writeFile(path, *key);
+    QCOMPARE(secret::unprotect(sealed).value_or("?"), QByteArray("password"));
+    QVERIFY(!secret::unprotect(later).has_value());
+}
+
+// A user who moves to another machine can take the key file along, and the sealed values open there.
+void TestSecretBox::keyCarriedToOtherConfig()
+{
+    const QByteArray sealed = secret::protect("password");
+    // Read now, because the next isolateConfig() gives up the folder it lies in.
+    const std::optional<QByteArray> key = readFile(secret::keyFilePath());
+    QVERIFY(key.has_value());
+
+    // Fresh folders stand for the new machine.
+    testenv::isolateConfig();
+    const QString path = secret::keyFilePath();
+    QVERIFY(!QFileInfo::exists(path));
+    QVERIFY(!secret::unprotect(sealed).has_value());
+
+    writeFile(path, *key);
+    secret::checkKeyFile();
+    QCOMPARE(secret::unprotect(sealed).value_or("?"), QByteArray("password"));
+
+    // Sealing goes on with the carried key instead of making one for the new place.
+    const QByteArray more = secret::protect("more");
+    QCOMPARE(readFile(path), key);
+    QCOMPARE(secret::unprotect(more).value_or("?"), QByteArray("more"));
+}
+
+void TestSecretBox::keyBytesTakenAsTheyAre_data()
+{
+    QTest::addColumn<QByteArray>("key");
+    // Each key has 32 bytes. Reading it as text would trim or cut most of them, a fault that
+    // random keys show only now and then.
+    QTest::newRow("line ends around") << QByteArray(30, 'k').prepend('\n').append('\n');
+    QTest::newRow("spaces around") << QByteArray(30, 'k').prepend(' ').append(' ');
+    QTest::newRow("CR LF at the end") << QByteArray(30, 'k').append('\r').append('\n');
+    QTest::newRow("zero byte first") << QByteArray(31, 'k').prepend('\0');
+    QTest::newRow("high bytes") << QByteArray(32, '\xff');
+}
+
+void TestSecretBox::keyBytesTakenAsTheyAre()
+{
+    QFETCH(QByteArray, key);
+    QCOMPARE(key.size(), 32);
+    const QString path = secret::keyFilePath();
+    writeFile(path, key);
+    const QByteArray sealed = secret::protect("password");
+    QCOMPARE(secret::unprotect(sealed).value_or("?"), QByteArray("password"));
+    QCOMPARE(readFile(path), std::optional<QByteArray>(key));
+
+    // The outer bytes count as well: a key that differs in one bit there is another key.
+    for (int at : {0, 31}) {
+        QByteArray other = key;
+        other[at] = char(other.at(at) ^ 0x01);
+        writeFile(path, other);
+        QVERIFY(!secret::unprotect(sealed).has_value());
+    }
+    writeFile(path, key);
+    QCOMPARE(secret::unprotect(sealed).value_or("?"), QByteArray("password"));
 }
 
 // A key file that others may read is refused, saying how to set its mode right; once
@@ -178,6 +285,8 @@
     // right.
     const QByteArray sealed = secret::protect("password");
     const QByteArray path = QFile::encodeName(secret::keyFilePath());
+    const std::optional<QByteArray> key = readFile(secret::keyFilePath());
+    QVERIFY(key.has_value());
     QCOMPARE(::chmod(path.constData(), mode_t(mode)), 0);
     // Tries the three entry points in turn: the explicit check, sealing and opening. Each has to
     // throw, with a message naming both the command and the path of the key.
@@ -195,6 +304,11 @@
             QVERIFY2(message.contains(QStringLiteral("chmod 600")) && message.contains(secret::keyFilePath()),
                      qPrintable(message));
         }
+        // The refusal only reports: setting the mode right is left to the user.
+        struct stat st;
+        QCOMPARE(::stat(path.constData(), &st), 0);
+        QCOMPARE(int(st.st_mode & 0777), mode);
+        QCOMPARE(readFile(secret::keyFilePath()), key);
     }
     QCOMPARE(::chmod(path.constData(), 0600), 0);
     // Stands outside a try block, so an exception here fails the test.
@@ -218,6 +332,9 @@
     QFETCH(QString, problem);
     const QByteArray sealed = secret::protect("password");
     const QString path = secret::keyFilePath();
+    // Kept for the repair at the end.
+    const std::optional<QByteArray> key = readFile(path);
+    QVERIFY(key.has_value());
     // Removes the good key made by protect() above, which frees the path for a file of 31 or 33
     // bytes, one off the right length, or for a folder.
     QVERIFY(QFile::remove(path));
@@ -233,6 +350,10 @@
         QVERIFY(QDir(testenv::userConfigDir()).removeRecursively());
         writeFile(testenv::userConfigDir(), "not a folder");
     }
+    // Where the obstacle lies and what it holds; a folder cannot be read and gives nothing.
+    const QString spoiltPath = problem == "blocked" ? testenv::userConfigDir() : path;
+    const std::optional<QByteArray> spoilt = readFile(spoiltPath);
+    QCOMPARE(spoilt.has_value(), problem != "folder");
 
     // a broken key is never replaced silently: that would lose every stored secret
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, secret::protect("password"));
@@ -242,6 +363,22 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, secret::unprotect(sealed));
     else
         QVERIFY(!secret::unprotect(sealed).has_value());
+
+    // Both calls left the obstacle as it was. Its contents say nothing about a folder, so the kind
+    // is compared too.
+    QCOMPARE(readFile(spoiltPath), spoilt);
+    QCOMPARE(QFileInfo(spoiltPath).isDir(), problem == "folder");
+
+    // Clearing the way and putting the good key back is the whole repair.
+    if (problem == "folder")
+        QVERIFY(QDir().rmdir(spoiltPath));
+    else
+        QVERIFY(QFile::remove(spoiltPath));
+    writeFile(path, *key);
+    secret::checkKeyFile();
+    QCOMPARE(secret::unprotect(sealed).value_or("?"), QByteArray("password"));
+    QCOMPARE(secret::unprotect(secret::protect("x")).value_or("?"), QByteArray("x"));
+    QCOMPARE(readFile(path), key);
 }
 
 void TestSecretBox::randomPassword()
